The refusal tests for the video edit plan arguments only look at a faulty field in the first element of a list. A parser that always reported position 0 for such a field would still pass, and users would be sent to the wrong entry. The speed limits are also checked only loosely: the closest refused speed above 16 is 17. Please pin down that refusals name the right field at later positions, and that the limits 0.1 and 16 are exact. The checks that exist today must stay as strict as they are.

The refusal table feeds bad arguments to parseVideoEditPlan and compares the code, message and suggestion of the thrown TarnwickMCPError. The rows are precise about wording but weak about position. The missing speed is at speed_ranges[0].speed, the missing end is at delete_ranges[0].end, and the value that is not finite is at video_slices[0].source_start. The one row here that looks further, video_slices[1], concerns an element that is no object, so it says nothing about field paths.

That leaves a plausible mistake uncovered. The position is part of both the code and the message, as in missing_deleteranges0end and "delete_ranges[0].end is required.". If a parser built the field path with a constant 0 instead of the element's index, these rows would still pass. Somebody who sends five deletions with a fault in the fourth would then be told to repair the first, which is worse than a vague message because it is confidently wrong.

The speed limits have a similar gap. The header documents checkPlaybackSpeed as refusing unless 0.1 <= speed <= 16, yet the closest refused speed above the upper limit is the 17 in the last row. A bound mistyped as 16.9 would go unnoticed.

Most of the position gap can be closed in the existing table, because its row format already carries everything needed. I put a valid element first and the faulty one second. The three new rows cover a speed range with speed 16.5, a deletion without start, and a slice whose source_end is the string "inf". Each gives its suggestion in full, so the helpful text has to match too, and the "Provide times in seconds" hint has to repeat the same path as the message.

Take the deletion row as an example. Its list holds a range from 1 to 2 and then an object with only end 4. The correct answer is the code missing_deleteranges1start with the message "delete_ranges[1].start is required.". A parser stuck on 0 would say delete_ranges[0].start instead. Under the present rows that parser passes, since their missing fields are all in element 0, while under the new row both the code and the message comparison fail.

Reaching a two-digit position through the plan would mean filling a list with a dozen valid elements, which hides the point of the test. The header offers a better route: parseDeleteRange, parseSpeedRange and parseVideoSlice take the index as a parameter. I call them at index 12, which also shows that a position with more than one digit survives in the code. A deletion without its end should give missing_deleteranges12end, and a slice that is the string "x" should give "video_slices[12] must be an object.".

The same test calls checkPlaybackSpeed directly with the label video_slices[12].speed. It accepts 0.1, 1 and 16, and refuses the doubles next to the limits, which I get from std::nextafter. The upper one is about 16.0000000000000036. With a bound mistyped as 16.9 the present row with speed 17 still passes, whereas the new call returns normally and the test reports "accepted". I prefer the neighbouring doubles to something like 16.01 because they leave no gap at all, and the documented condition is exact. This needs the cmath header.

The direct calls need the same checks as the table, and those currently sit inside its loop. Copying the try and catch would be the quick way, but the block has a subtle part: ADD_FAILURE after the call, without which an accepted input passes silently. A second copy could easily lose that. I therefore move the block into a small template function, expectRefusal, which takes the call and the expected texts. EXPECT_THROW alone would be shorter, but it only checks the exception's type and ignores the wording these tests exist for.

The move must not loosen anything. The helper still compares code and message, still requires retryable to be false, and still compares the whole suggestions vector when a suggestion is given, so exactly one suggestion is required. An empty suggestion still means that it is not checked, which is also the default for direct calls. I use that default for the two neighbouring speeds, because the header promises only the code and the message there. The loop keeps its SCOPED_TRACE with the row's name. The direct calls set their own traces, because a failure inside the helper would otherwise point at the helper's line and not say which input caused it.

I also want to see that an odd position affects only the error text and not the values. The direct test therefore parses one complete element of each kind at index 12 and compares the result: a deletion from 3 to 4, a speed range from 3 to 4 at speed 2, and a slice from 3 to 4 that gives no speed. The slice should come back with speed 1, which is what EditSegment defaults to and what the plan test already expects of a slice without a speed.

There are limits to what I can claim from this side. The header says that speed bounds are checked for the plan as a whole, but it doesn't say whether parseSpeedRange itself refuses a bad speed or leaves that to its caller. It probably does it itself. I avoid depending on that by sending the 16.5 through parseVideoEditPlan. I also leave alone the case of one element with two faults, since nothing here establishes which of them is reported first.

The opening comment of the file needs to follow. It describes the tests in order and says that nothing is shared between them, which stops being literally true once two tests use the same helper. The reason behind the remark still holds, because the helper keeps no state, so I word it that way and mention the direct calls. The table's own comment about its last row stays correct, because the new rows go before the one with speed 17 and a delete_ranges that is no array.

@@ -2,8 +2,9 @@
  * Pins how parseVideoEditPlan turns JSON tool arguments into a VideoStyler::EditPlan and how
  * makeVideoEditSummary mirrors the engine's summary. A table of bad arguments checks the code,
  * message and suggestion of the thrown TarnwickMCPError, then one mixed argument object checks
- * which spellings and defaults end up in the plan. The last test serialises both summary forms and
- * compares the text. Nothing is shared between the tests, so their order doesn't matter.
+ * which spellings and defaults end up in the plan. The speed check and the element parsers are also
+ * called directly, at a position far down a list. The last test serialises both summary forms and
+ * compares the text. The tests share a helper but no state, so their order doesn't matter.
  */
 #include "tarnwick_mcp/catalogue/video_edit_plan_arguments.h"
 
@@ -11,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tarnwick;
 using json::Json;
 using Plan = VideoStyler::EditPlan;
+
+// Runs a call that has to be refused and checks the error it throws; a suggestion of "" is not
+// checked. Callers set a SCOPED_TRACE, since a failure reports a line in here.
+template <class Call>
+static void expectRefusal(const Call& call, const std::string& code, const std::string& message,
+                          const std::string& suggestion = "") {
+  try {
+    call();
+    // Without this, an accepted input would pass silently, since the expectations sit in the catch
+    // block. It doesn't throw, so the caller's remaining checks still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const TarnwickMCPError& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+    EXPECT_FALSE(error.retryable);
+    if (!suggestion.empty()) {
+      // Comparing the whole vector also requires that there is exactly one suggestion.
+      EXPECT_EQ(error.suggestions, std::vector<std::string>{suggestion});
+    }
+  }
+}
 
 // The code's spelling depends on the kind of refusal. A range error squeezes the punctuation out
 // of the field path, so 20 gives invalid_playbackspeed and speed_ranges[0].speed gives
@@ -42,6 +66,14 @@
        "Provide times in seconds, e.g. speed_ranges[0].speed: 1.5."},
       {"deletion without end", {{"delete_ranges", Json::array({Json{{"start", 1}}})}}, "missing_deleteranges0end",
        "delete_ranges[0].end is required.", "Provide times in seconds, e.g. delete_ranges[0].end: 1.5."},
+      {"speed 16.5 in the second range",
+       {{"speed_ranges", Json::array({Json{{"start", 1}, {"end", 2}, {"speed", 2}},
+                                      Json{{"start", 3}, {"end", 4}, {"speed", 16.5}}})}},
+       "invalid_speedranges1speed", "speed_ranges[1].speed must be between 0.1 and 16.", speedHint},
+      {"second deletion without start",
+       {{"delete_ranges", Json::array({Json{{"start", 1}, {"end", 2}}, Json{{"end", 4}}})}},
+       "missing_deleteranges1start", "delete_ranges[1].start is required.",
+       "Provide times in seconds, e.g. delete_ranges[1].start: 1.5."},
       {"deletion as one object", {{"delete_ranges", Json{{"start", 1}, {"end", 2}}}}, "invalid_delete_ranges",
        "delete_ranges must be an array of objects.",
        "Use delete_ranges: [{\"start\": 1.2, \"end\": 2.8}], or omit delete_ranges."},
@@ -59,26 +91,18 @@
       {"slice value not finite", {{"video_slices", Json::array({Json{{"start", "inf"}, {"source_end", 1}}})}},
        "invalid_videoslices0sourcestart", "video_slices[0].source_start must be a finite number.",
        "Use a numeric value in seconds."},
+      {"second slice value not finite",
+       {{"video_slices", Json::array({Json{{"source_start", 0}, {"source_end", 1}},
+                                      Json{{"source_start", 1}, {"source_end", "inf"}}})}},
+       "invalid_videoslices1sourceend", "video_slices[1].source_end must be a finite number.",
+       "Use a numeric value in seconds."},
       {"trim not a number", {{"trim_end", true}}, "invalid_trim_end", "trim_end must be a number.", ""},
       {"speed read before lists", {{"playback_speed", 17}, {"delete_ranges", 1}}, "invalid_playbackspeed",
        "playback_speed must be between 0.1 and 16.", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      parseVideoEditPlan(c.arguments);
-      // Without this, a row the parser accepts would pass silently, since the expectations sit in
-      // the catch block. It doesn't throw, so the remaining rows still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const TarnwickMCPError& error) {
-      EXPECT_EQ(error.code, c.code);
-      EXPECT_EQ(error.message, c.message);
-      EXPECT_FALSE(error.retryable);
-      if (!c.suggestion.empty()) {
-        // Comparing the whole vector also requires that there is exactly one suggestion.
-        EXPECT_EQ(error.suggestions, std::vector<std::string>{c.suggestion});
-      }
-    }
+    expectRefusal([&] { parseVideoEditPlan(c.arguments); }, c.code, c.message, c.suggestion);
   }
 }
 
@@ -111,6 +135,35 @@
   EXPECT_EQ(plan.segments, (std::vector<VideoStyler::EditSegment>{{2, 1, 1}, {0, 1, 2}}));
 }
 
+// The element parsers take the position as a parameter, so a two-digit one needs no long list.
+TEST(VideoEditPlanArguments, PiecesUseThePositionTheyAreGiven) {
+  // The limits are exact: the doubles right next to them are already refused.
+  const std::string label = "video_slices[12].speed";
+  for (double speed : {0.1, 1.0, 16.0}) EXPECT_NO_THROW(checkPlaybackSpeed(label, speed));
+  for (double speed : {std::nextafter(0.1, 0.0), std::nextafter(16.0, 17.0)}) {
+    SCOPED_TRACE(speed);
+    expectRefusal([&] { checkPlaybackSpeed(label, speed); }, "invalid_videoslices12speed",
+                  "video_slices[12].speed must be between 0.1 and 16.");
+  }
+
+  // The position only matters to the error texts, not to the values read.
+  EXPECT_EQ(parseDeleteRange(12, Json{{"start", 3}, {"end", 4}}, "delete_ranges"), (VideoStyler::SourceRange{3, 4}));
+  EXPECT_EQ(parseSpeedRange(12, Json{{"start", 3}, {"end", 4}, {"speed", 2}}, "speed_ranges"),
+            (VideoStyler::SpeedRange{3, 4, 2}));
+  EXPECT_EQ(parseVideoSlice(12, Json{{"source_start", 3}, {"source_end", 4}}, "video_slices"),
+            (VideoStyler::EditSegment{3, 4, 1}));
+  {
+    SCOPED_TRACE("deletion without end");
+    expectRefusal([] { parseDeleteRange(12, Json{{"start", 1}}, "delete_ranges"); }, "missing_deleteranges12end",
+                  "delete_ranges[12].end is required.", "Provide times in seconds, e.g. delete_ranges[12].end: 1.5.");
+  }
+  {
+    SCOPED_TRACE("slice not an object");
+    expectRefusal([] { parseVideoSlice(12, Json("x"), "video_slices"); }, "invalid_video_slices",
+                  "video_slices[12] must be an object.", "Use source_start/source_end/speed objects.");
+  }
+}
+
 TEST(VideoEditPlanArguments, SummaryCopiesFieldForField) {
   VideoStyler::EditPlan plan;
   plan.trimEnd = 9;
